Several world map tests use a setup in which a wrong rule gives the same result as the right one. The overlap test lists the player's own map first, so preferring the current map would pass too. The dungeon list test chooses just the second row. The preview test has no map near both the right edge and the bottom. No test lists a party member of another map between two members of the same map. Cover these arrangements and keep the present checks, so that the tests pin down the rules they are named after.

The tests I am changing have the right names, but their data is too kind to the code. For each one I ask which simpler, wrong rule would also satisfy it. Where I find such a rule, I add the arrangement in which the two rules disagree.

The overlap test is the clearest case. Its script lists sorel before ferrum, and the comment says that the order in the script alone decides the winner. But the body also runs with sorel as the current map, and sorel is the box nearer the top left corner. Three rules therefore give the same answer: first in the script, current map, and upper left box.

With the present data the boxes are 100 to 300 and 200 to 400, so the pointer goes to 250, 250 and the expected hover is sorel.rsw. A version of the window that preferred the player's own map would also answer sorel.rsw. With ferrum listed first and the player still on sorel, the pointer is at the same 250, 250 and the expected answer becomes ferrum.rsw. The own-map rule and the upper-left rule both still say sorel.rsw, so both fail.

I keep the boxes and the current map fixed and swap just the order in the script. If I moved the player together with the first map, the current-map rule would pass both runs and I would gain little. Changing a single input also makes a failure easy to read, because the order is the one difference between the runs.

The overlap test also checks that GetHoveredParty is not null, with the message that this is the player's mark on the first map. That message fits the run in which sorel is first, and there the check stays as it is. In the other run the player's mark belongs to the second map. Whether it should then count as hovered is a separate question that the test name does not settle, so I expect nothing about it there.

The dungeon list test selects row 1 and expects the search for cave_02. The list has two rows, so row 1 is also the last row. A window that always took the last map, or that ignored the reported row and used a fixed one, would pass. Choosing row 0 has to give "search cave_01 0", and choosing row 1 still has to give "search cave_02 0". The expected text can be formed from the row, because the script numbers its two caves from 1 while the list counts from 0.

I do not want to loop over the rows inside one run. A choice opens the navigation window, which could then lie over the entrance, and the recording window keeps its earlier requests in asked. A second pass would have to clean up both before it could click again. A value-parameterised test gives each row a fresh fixture, so the rest of the body, including the requests for group 0 and result 0, can be used for both rows as it is.

The same form suits the overlap test, because each order needs its own script and its own load of the worlds. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is necessary. One visible effect is that these two tests are reported under suite names of their own, each with a run per value. A test filter that selects them by their old full names would have to be adjusted.

The preview test already treats its two corrections as separate: each case has one flag for left and one for raised. Its three maps set neither flag, left alone, or raised alone. A placement that handled the right edge and then skipped the bottom, as an else-if would, passes all three cases. The missing combination is a map near both edges.

For that map I use hollin.rsw with the box 580, 360 to 620, 400. To the right, the preview would need 620 + 10 + 130 = 760 pixels, and downwards it would need 360 + 10 + 130 = 500, on a screen of 640 by 480. The existing formulas in the loop then expect x to be 580 - 140 = 440 and y to be 480 - 130 = 350. Under the else-if placement y would be 370 and the check would fail. The loop needs no change, since the new case is one more row with both flags true.

I choose 360 for the top of that box, and not the 400 that saltmere uses, because the pointer goes to the middle through the window manager. The middle is then 600, 380, which stays a good distance above the lower edge. I have not confirmed where each control of the map sits vertically, so I prefer a point that is probably clear of them. The preview still crosses the bottom by 20 pixels, so the case remains unambiguous.

The fourth gap concerns party marks. Members on one map are meant to share a mark, and that should not depend on their being neighbours in the party list. If the window compared each member only with the one before, the list ferrum, saltmere, ferrum would give three marks. The right result is two marks, with Brannhold and Ysolde together on ferrum and Sailor alone on saltmere.

I give this its own test instead of reshuffling the existing party test, since that one probably also covers who is left out and how the pop-up is coloured. I read the names through GetHoveredParty after pointing at each map. That avoids relying on the order of the marks, which this test is not about, and it also checks that the pointer finds the mark of the map under it. The order of the two names on ferrum follows the order in which they join the list.

All expectations rest on behaviour that the present tests already describe: the script order decides an overlap, a row maps to its cave, the preview stays on screen, and one map has one mark. The checks that exist today keep their values for the data they were written for. If one of the new arrangements fails, the window breaks the rule the test is named after, and the window is the place to look, not the expectation.

@@ -138,14 +138,39 @@
     });
 }
 
+// In the test above the two members on ferrum follow each other in the party list. Here a member on
+// another map stands between them, so comparing each member with the one before is not enough.
+TEST_F(TsMapTest, PartyMembersApartInTheListStillShareTheMarkOfTheirMap) {
+    LoadWorlds(Tessara());
+    AddMember(1, "Brannhold", "ferrum.rsw");
+    AddMember(2, "Sailor", "saltmere.rsw");
+    AddMember(3, "Ysolde", "ferrum.rsw");
+    InMap("sorel.rsw", [&] {
+        UITsMapWnd* map = Open();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetPartyMarks().size(), 2u) << "one mark for each map, not for each run of members";
+        // The marks are read by pointing at their maps, so their order in the list does not matter.
+        const POINT shared = Middle("ferrum.rsw");
+        MouseTo(shared.x, shared.y);
+        ASSERT_NE(map->GetHoveredParty(), nullptr);
+        EXPECT_EQ(map->GetHoveredParty()->names, (std::list<std::string>{"Brannhold", "Ysolde"}));
+        const POINT single = Middle("saltmere.rsw");
+        MouseTo(single.x, single.y);
+        ASSERT_NE(map->GetHoveredParty(), nullptr);
+        EXPECT_EQ(map->GetHoveredParty()->names, (std::list<std::string>{"Sailor"}));
+    });
+}
+
 TEST_F(TsMapTest, ThePreviewSitsBesideThePointedMapAndStaysOnScreen) {
     WorldScript script;
     script.worlds = "{'W', 'm', '', 'worldview_interface\\\\world1.bmp'}";
-    // One map has room on both sides, one is near the right edge and one near the bottom. With the
-    // numbers of the script, ferrum's preview would need 620 + 10 + 130 = 760 pixels across and
-    // saltmere's 400 + 10 + 130 = 540 down.
+    // One map has room on both sides, one is near the right edge, one near the bottom and one near
+    // both. With the numbers of the script, ferrum's preview would need 620 + 10 + 130 = 760 pixels
+    // across and saltmere's 400 + 10 + 130 = 540 down. Hollin's would need 760 across and
+    // 360 + 10 + 130 = 500 down, so it has to be moved in both directions at once.
     script.maps = "m = {{101, 'sorel.rsw', 20, 40, 60, 80, '', ''}, {101, 'ferrum.rsw', 580, 40, 620, 80, '', ''},"
-                  "{101, 'saltmere.rsw', 20, 400, 60, 440, '', ''}}";
+                  "{101, 'saltmere.rsw', 20, 400, 60, 440, '', ''},"
+                  "{101, 'hollin.rsw', 580, 360, 620, 400, '', ''}}";
     LoadWorlds(script);
     InMap("sorel.rsw", [&] {
         UITsMapWnd* map = Open();
@@ -155,7 +180,10 @@
             bool left;   // left of the map, the right edge being near
             bool raised; // moved up from the bottom
         };
-        const Case cases[] = {{"sorel.rsw", false, false}, {"ferrum.rsw", true, false}, {"saltmere.rsw", false, true}};
+        const Case cases[] = {{"sorel.rsw", false, false},
+                              {"ferrum.rsw", true, false},
+                              {"saltmere.rsw", false, true},
+                              {"hollin.rsw", true, true}};
         for (const Case& c : cases) {
             const POINT p = Middle(c.name);
             MouseTo(p.x, p.y);
@@ -397,7 +425,14 @@
     });
 }
 
-TEST_F(TsMapTest, ChoosingAMapOfTheDungeonListOpensTheNavigationSearchAtItsFirstResult) {
+// The parameter is the row chosen in the list. Each row gets a fixture of its own, because a choice
+// opens the navigation window, which could lie over the entrance and keeps the requests it was sent.
+class TsMapDungeonRowTest : public TsMapTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, TsMapDungeonRowTest, testing::Values(0, 1));
+
+TEST_P(TsMapDungeonRowTest, ChoosingAMapOfTheDungeonListOpensTheNavigationSearchAtItsFirstResult) {
+    const int row = GetParam();
     LoadWorlds(Tessara());
     RegisterWindowClass("UINavigationV4Wnd", [](int) -> UIWindow* { return new RecordingNaviWnd(); });
     InMap("sorel.rsw", [&] {
@@ -414,11 +449,11 @@
         auto* list = dynamic_cast<UIComboBoxWnd*>(g_windowMgr.GetWindow(WID_COMBOBOXWND));
         ASSERT_NE(list, nullptr);
         // Selecting a row only moves the selection; the default message that follows, the one
-        // Enter sends, makes the choice. Row 1 is "Cave second", but the search uses its map name,
-        // cave_02.
-        list->GetList()->SendMsg(nullptr, UIM_SETSELECTION, 1, 0, 0, 0);
+        // Enter sends, makes the choice. The rows show "Cave first" and "Cave second", but the
+        // search uses the map names, cave_01 for row 0 and cave_02 for row 1.
+        list->GetList()->SendMsg(nullptr, UIM_SETSELECTION, row, 0, 0, 0);
         list->GetList()->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
-        EXPECT_EQ(testsupport::DescribeNaviStart(), "search cave_02 0");
+        EXPECT_EQ(testsupport::DescribeNaviStart(), "search cave_0" + std::to_string(row + 1) + " 0");
         EXPECT_FALSE(g_naviMgr.windowFlag) << "the minimised flag is cleared";
         auto* navi = dynamic_cast<RecordingNaviWnd*>(g_windowMgr.GetWindow(WID_NAVIGATIONV4WND));
         ASSERT_NE(navi, nullptr);
@@ -490,14 +525,21 @@
     });
 }
 
-TEST_F(TsMapTest, OverlappingMapsGiveTheHoverToTheFirst) {
+// The parameter is the map that the script lists first. The player stands on sorel in both runs and
+// the boxes keep their places, so neither the current map nor the position can explain the winner.
+class TsMapOverlapTest : public TsMapTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TsMapOverlapTest, testing::Values("sorel.rsw", "ferrum.rsw"));
+
+TEST_P(TsMapOverlapTest, OverlappingMapsGiveTheHoverToTheFirst) {
+    const bool sorelFirst = GetParam() == "sorel.rsw";
     WorldScript script;
     script.worlds = "{'W', 'm', '', 'worldview_interface\\\\world1.bmp'}";
     // The two boxes share the square from 200 to 300, and its middle is where the pointer goes.
-    // Since sorel is listed first, the expected winner is decided by the order in the script
-    // alone.
-    script.maps =
-        "m = {{101, 'sorel.rsw', 100, 100, 300, 300, '', ''}, {101, 'ferrum.rsw', 200, 200, 400, 400, '', ''}}";
+    // Only the order of the two entries differs between the runs.
+    const std::string sorel = "{101, 'sorel.rsw', 100, 100, 300, 300, '', ''}";
+    const std::string ferrum = "{101, 'ferrum.rsw', 200, 200, 400, 400, '', ''}";
+    script.maps = "m = {" + (sorelFirst ? sorel + ", " + ferrum : ferrum + ", " + sorel) + "}";
     LoadWorlds(script);
     InMap("sorel.rsw", [&] {
         UITsMapWnd* map = Open();
@@ -509,8 +551,11 @@
         ASSERT_LT(b.x1, a.x2);
         map->OnMouseMove((b.x1 + a.x2) / 2, (b.y1 + a.y2) / 2);
         ASSERT_NE(map->GetHoverMark(), nullptr);
-        EXPECT_EQ(map->GetHoverMark()->mapName, "sorel.rsw");
-        EXPECT_NE(map->GetHoveredParty(), nullptr) << "the player's mark on the first map";
+        EXPECT_EQ(map->GetHoverMark()->mapName, GetParam());
+        // The player's mark is on sorel, so it is on the first map in one of the two runs.
+        if (sorelFirst) {
+            EXPECT_NE(map->GetHoveredParty(), nullptr) << "the player's mark on the first map";
+        }
     });
 }
 
